The picture test proves that each listed word of the control panel and wizard pictures is looked up in the message catalogue, but not that it is painted. One changed word is enough for the pixel check, so a caption that is looked up and then lost would pass unnoticed. Please check that each listed word is visible in its picture, both on its own and among the other words, and name the missing word when it is not. Also check that the source texts give the English picture, and that a removed catalogue leaves nothing behind.

The weakness sits in how `wordsComeFromTheCatalogue` combines its two kinds of check. For the marking catalogue it asserts that `marking.asked` contains every word in the right context, and then that `changed(english, marked, nameRows)` is above 0.001. The first check speaks of each word but only about the lookup. The second speaks of pixels but only about the picture as a whole.

Between them there is a hole. A word can be looked up and then never reach the picture, because it is drawn outside the image, because its drawing call is lost, or because something is painted over it. A window probably also asks for the texts of its own labels and buttons in the same context, so a lookup may not even come from the painting code.

Take the reversing picture, which lists seven words. Suppose "Exit A" is looked up but its painting is dropped. Today `asked` still holds the pair of "RevOne" and "Exit A", and the other six words still change between the English and the marked picture, so the share stays above 0.001. The blank catalogue does not help either: it expects nothing to be painted, and a lost word satisfies that perfectly. The test passes with a caption missing.

What I want is a statement about one word at a time, made in pixels. The simplest one uses a catalogue that answers a single word with itself and every other text with a space. The existing blank case already establishes that a space paints nothing, so any difference between that picture and the wordless one must come from the chosen word. If nothing differs, the word is not painted.

That alone does not cover a word that is painted and then hidden by another one, since the others are blank at that moment. So I also go the opposite way: every text answers itself except the chosen word, which becomes a space. That picture has to differ from the English one. For "Exit A" in the example above, both comparisons give a share of exactly 0 when its painting is lost, and the first one already fails and ends the row with the word in the message.

I compare shown pictures with shown pictures here, not with the picture file. The control panel's picture has the program's name in its upper rows, which is why `nameRows` is 64 for it. Two shown pictures carry the name alike, so it cancels out and the whole image can be compared without that offset. The bound is simply greater than 0, because a short word such as "Exit" covers few pixels and a fixed share would be a guess.

I considered looping over `words` inside the existing function. That would stop at the first missing word of a picture, and the other words would go unreported until it is mended. One data row per word is better: the rows are named after the picture and the word, for example "grade: on grade", and each can be run by itself. That makes 22 rows, from two, six, seven and seven words.

Two data functions then need the same list of words, and copying the table would let the copies drift apart. I move the rows into a `Picture` struct and a `pictures()` function in the anonymous namespace, and both data functions walk through it. The row names, files, contexts, words and `nameRows` values of the present table stay as they are, and the explanation of `nameRows` moves to the struct member it describes.

Installing a translator, opening a window and removing the translator is already written out twice, and the new cases need it several times more. I gather it in `shownUnder`. The order matters: the window is a temporary that is destroyed at the end of the statement in which the picture is copied, so it is gone before the translator is removed. That is the order the present lines have as well. No check stands between installing and removing, so a failing check cannot leave a catalogue installed.

The existing function also lacks a fixed point for English. It shows that English differs from the file and from the marked picture, but not that English is the source text itself. A catalogue that returns each source text unchanged has to give the same picture as no catalogue at all, so I expect a share of 0.0 there, over all rows.

Closely related is what happens once a catalogue is gone. If a painted picture were kept in some cache between windows, the blank catalogue could leave a wordless picture for the next window. Showing the picture once more at the end, with no translator installed, and comparing it with the first English one pins that down. The function already takes `english` at its start, so this costs one more window.

Sizes need a little care. `changed` divides by the number of pixels it visits and answers 0 when there are none, so a null picture could look like a perfect match in the new 0.0 comparisons. I therefore compare the sizes first wherever a picture shown under a catalogue is used, and the new function also checks that its reference pictures are not null. The marked and wordless pictures get the same size check, which is reasonable because the words are painted over a picture of fixed size.

The cost is the number of windows: each of the 22 rows opens four, so 88 in all. Sharing reference pictures between rows would save some of them, but it would bring state into the fixture and make a single row depend on others. I prefer rows that stand alone, and I expect the windows to be cheap enough offscreen, though that is still to be checked.

I stop short of asserting where a word lies or that two words never touch. Nothing here fixes the layout, and a longer translation may legitimately need more room. The test should pin down that each listed word can be seen, alone and in company, and leave the placing to whoever draws the pictures. No existing check is loosened, and no product code has to change for this.

@@ -95,6 +95,45 @@
     return all ? double(differ) / all : 0;
 }
 
+// The picture as a window made under `catalogue` shows it; the catalogue is
+// taken away again afterwards.
+QImage shownUnder(Catalogue &catalogue, const QString &which)
+{
+    qApp->installTranslator(&catalogue);
+    const QImage picture = show(which).picture;
+    qApp->removeTranslator(&catalogue);
+    return picture;
+}
+
+// One of the windows' pictures and the words painted over it.
+struct Picture {
+    QString which;
+    QString file;
+    QString context;
+    QStringList words;
+    // The rows above which the picture has words that are no words of a
+    // language: the program's name.
+    int nameRows;
+};
+
+const QList<Picture> &pictures()
+{
+    static const QList<Picture> all = {
+        {"control panel", ":/startup/splash.png", "VakControlPanel",
+         QStringList{"Horizontal directional drilling", "Plan • Track • Report"}, 64},
+        {"critical point", "clipart/critical.jpg", "PlanOne",
+         QStringList{"Critical-Point Bore", "Obstacle", "Critical depth", "Critical point (level)", "Entry", "Exit"},
+         0},
+        {"grade", "clipart/grade.jpg", "PlanOne",
+         QStringList{"Grade Bore", "Base depth", "Near Away", "Far Away", "on grade", "Entry", "Exit"}, 0},
+        {"reversing", "clipart/reverse.jpg", "RevOne",
+         QStringList{"Before", "After", "Entry A", "Exit B", "Entry B", "Exit A",
+                     "reversed: exit B is the new entry"},
+         0},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestPictureWords : public QObject
@@ -106,6 +145,8 @@
     void cleanupTestCase();
     void wordsComeFromTheCatalogue_data();
     void wordsComeFromTheCatalogue();
+    void eachWordIsPainted_data();
+    void eachWordIsPainted();
     void picturesAreDrawnWithoutWords();
 
 private:
@@ -130,28 +171,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QStringList>("words");
-    // The rows above which the picture has words that are no words of a
-    // language: the program's name.
     QTest::addColumn<int>("nameRows");
-    QTest::newRow("control panel") << "control panel" << ":/startup/splash.png" << "VakControlPanel"
-                                   << QStringList{"Horizontal directional drilling", "Plan • Track • Report"} << 64;
-    QTest::newRow("critical point") << "critical point" << "clipart/critical.jpg" << "PlanOne"
-                                    << QStringList{"Critical-Point Bore", "Obstacle", "Critical depth",
-                                                   "Critical point (level)", "Entry", "Exit"}
-                                    << 0;
-    QTest::newRow("grade") << "grade" << "clipart/grade.jpg" << "PlanOne"
-                           << QStringList{"Grade Bore", "Base depth", "Near Away", "Far Away", "on grade", "Entry",
-                                          "Exit"}
-                           << 0;
-    QTest::newRow("reversing") << "reversing" << "clipart/reverse.jpg" << "RevOne"
-                               << QStringList{"Before", "After", "Entry A", "Exit B", "Entry B", "Exit A",
-                                              "reversed: exit B is the new entry"}
-                               << 0;
+    for (const Picture &p : pictures())
+        QTest::newRow(qPrintable(p.which)) << p.which << p.file << p.context << p.words << p.nameRows;
 }
 
 // Under a catalogue that answers every text with other words, the picture
 // shows other words; under one that answers every text with nothing, the
 // picture is the file as drawn: each of its words was asked of the catalogue.
+// Under one that answers every text with itself, and again under none, the
+// picture is the English one.
 void TestPictureWords::wordsComeFromTheCatalogue()
 {
     QFETCH(QString, which);
@@ -170,20 +199,66 @@
 
     {
         Catalogue marking([](const QString &source) { return QStringLiteral("<<") + source + QStringLiteral(">>"); });
-        qApp->installTranslator(&marking);
-        const QImage marked = show(which).picture;
-        qApp->removeTranslator(&marking);
+        const QImage marked = shownUnder(marking, which);
+        QCOMPARE(marked.size(), english.size());
         for (const QString &w : std::as_const(words))
             QVERIFY2(marking.asked.contains({context, w}), qPrintable(w));
         QVERIFY(changed(english, marked, nameRows) > 0.001);
     }
     {
         Catalogue blank([](const QString &) { return QStringLiteral(" "); });
-        qApp->installTranslator(&blank);
-        const QImage wordless = show(which).picture;
-        qApp->removeTranslator(&blank);
+        const QImage wordless = shownUnder(blank, which);
+        QCOMPARE(wordless.size(), drawn.size());
         // Nothing but the catalogue's words is painted over the picture.
         QCOMPARE(changed(wordless, drawn, nameRows), 0.0);
+    }
+    {
+        // The source texts are the English words.
+        Catalogue plain([](const QString &source) { return source; });
+        const QImage same = shownUnder(plain, which);
+        QCOMPARE(same.size(), english.size());
+        QCOMPARE(changed(same, english), 0.0);
+    }
+    // A catalogue taken away leaves nothing behind for the next window.
+    const QImage again = show(which).picture;
+    QCOMPARE(again.size(), english.size());
+    QCOMPARE(changed(again, english), 0.0);
+}
+
+void TestPictureWords::eachWordIsPainted_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("word");
+    for (const Picture &p : pictures())
+        for (const QString &w : p.words)
+            QTest::newRow(qPrintable(p.which + QStringLiteral(": ") + w)) << p.which << w;
+}
+
+// A word asked of the catalogue is also seen: it shows when it is the only
+// one answered, and it is missed when it is the only one left out.
+void TestPictureWords::eachWordIsPainted()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, word);
+
+    const QString nothing = QStringLiteral(" ");
+    {
+        Catalogue blank([&](const QString &) { return nothing; });
+        const QImage wordless = shownUnder(blank, which);
+        QVERIFY(!wordless.isNull());
+        Catalogue alone([&](const QString &source) { return source == word ? source : nothing; });
+        const QImage single = shownUnder(alone, which);
+        QCOMPARE(single.size(), wordless.size());
+        QVERIFY2(changed(single, wordless) > 0, qPrintable(word));
+    }
+    {
+        const QImage english = show(which).picture;
+        QVERIFY(!english.isNull());
+        // No other word covers it.
+        Catalogue without([&](const QString &source) { return source == word ? nothing : source; });
+        const QImage lacking = shownUnder(without, which);
+        QCOMPARE(lacking.size(), english.size());
+        QVERIFY2(changed(lacking, english) > 0, qPrintable(word));
     }
 }
 
